The projectile tests exercise one horizontal direction per kind. Rocks, stoneballs and fireballs that strike something always come from the right and fly left, and bolts are always shot to the right. A sign error in the opposite direction would pass unnoticed.

Please cover the opposite direction too:
- a rock thrown right into stone
- splats from both sides
- a fireplace warmed from both sides
- a bolt shot left: its flight and drops, sticking in a wall, and turning back at a barrier

Existing checks and test names stay, and game code is untouched.

Each projectile test fixes one horizontal direction. The splat cases call Launch with h 176 and angle 180, so the stoneball and the holiday rock both start right of the cell in column 4 and fly left. The barrier test calls Bolt with h 300 and facing 1, so that bolt flies right. Each path is therefore checked with only one sign of its horizontal movement.

That matters because direction is where this kind of code goes wrong most easily. A bolt has a facing of 1 or -1 and a speedH that carries the same sign, and a thrown projectile has an angle of 180 or 0. If a turn-back always produced the same angle, or a stuck bolt always backed out to the left, tests that approach from a single side could still pass.

The starting points have to be chosen carefully, because a cell is not symmetric in pixel terms. Column 4 covers h 128 to 159. A throw from the right starts at 176, which is 16 pixels from the edge at 160. A throw from the left starts at 112, which is 16 pixels from the edge at 128. I keep these two starts with their angles as a small Throw value near the top, so the splat, fireplace and rock tests all use the same geometry.

For the rock, the new input is h 112 with angle 0. The game's projectile header documents that rocks move in four sub-steps per game step, with speed counted per sub-step, so a speed of 8 covers the 16 pixels within the first MoveRocks call. The header also says that a struck projectile turns back spent, away from the target's centre. The rock is left of that centre, so I expect angle 180, speed 1 and the spent mark.

The rock then moves back toward column 3 as it falls, so the floor in the new test belongs in column 3, row 8. A last top beyond 256 shows that this floor did not stop it, which is the same criterion the test just before it uses. I also check in each step that the top never moves up, and that the rock ends switched off. The limit of 60 further steps only prevents an endless loop.

The splat test already runs from a table of cases, so I extend that table and leave the rest of its body alone. Today it holds two cases, and both launch from 176 at 180. With a Throw in each case there are four: stoneball and holiday rock, each from the right and from the left. The expected table and alpha depend on the kind of projectile and not on the side, so those values repeat. The comment that speaks of both cases has to change, because there are now more than two.

For the fireplace I prefer a separate test to a change in the existing one, whose checks should stay exactly as they are. The new test sends one fireball from the right and then one from the left at the upper piece 7782. The heat has to read 10 after the first and 20 after the second. The stored cell has to be Cell(4, 7) both times, because both fireballs strike the same cell.

Flight needs more room than a mirrored start at h 100 would give. At 20 pixels a step, a bolt shot left from there would be at the level's edge after five steps, long before its first drop. I start the left bolt at h 600 and fly 24 steps, which cover 480 pixels and end at 120. The right bolt goes from 100 to 580, so neither comes near an end of the level. Both fly at v 200, which keeps them above the hero, who stands from v 300 down.

For the drops I compare the two flights with each other instead of repeating single numbers. Each step records how far the top moved, and the left list has to equal the right list. Horizontally, every step has to move by 20 times the facing, so 20 for one bolt and -20 for the other. An ASSERT_TRUE on the bolt being on stops the test at once if a flight ends early, because the lists would then mean little.

Sticking in a wall is the most delicate case. The wall in column 10 covers h 320 to 351. The mirrored start for 300 is 371, because one step of 20 then puts the centre on 351, the wall's last pixel column. Starting at 372 would leave the centre at 352, just outside the wall, and the result would depend on where exactly the hit is tested.

After sticking, the left bolt has to back out to the right. I check that its centre lies beyond 351, which fails both if the bolt stays where it struck and if it backs out in the wrong direction. I also check that it still faces left. The quiver does not depend on direction, so the same string of eight swinging frames and twelve resting frames applies, and its length pins the 20 steps as well.

The Bolt helper sets facing and speedH but no mirroring for the picture. That makes no difference for a bolt facing right, but one facing left would begin with a picture that contradicts its facing. Sticking probably changes the action around an align point, and a mirrored frame could shift the rectangle there. Calling CalcFlipH in the helper avoids this. It is documented to give 0 for a sprite that does not face left, so I expect the right-facing bolts to behave as before.

The barrier test can loop over both facings. For facing 1 the start stays 300, and the expected result stays facing -1 and speedH -20. For facing -1 the start is 371, and the bolt has to come back with facing 1 and speedH 20. Writing the expectations as -facing and -20 * facing preserves the present values and adds their mirror. Each round gets a fresh bolt from the helper, so the deflected mark cannot carry over from the first round.

I considered a parameterized fixture, but that would change the names of the existing tests and force a direction on tests that have none, such as those for bricks and stalactites. Small loops with SCOPED_TRACE keep the names and still show which side failed. The one assumption I would confirm by running the suite is that piece 285 turns bolts back from both sides. The header speaks simply of barriers, so I expect that it does.

@@ -29,6 +29,15 @@
 
 constexpr uint8_t kStone = 255;
 constexpr int8_t kPieceLayer = 4;
+
+// Where a throw at the cell in column 4, row 6 starts and which way it flies. The cell covers
+// h 128 to 159, and both starts lie 16 pixels off its edges at h 160 and h 128.
+struct Throw {
+    int16_t h;
+    int32_t angle;  // in degrees: 180 flies left, 0 flies right
+};
+constexpr Throw kFromRight{176, 180};
+constexpr Throw kFromLeft{112, 0};
 
 // The fixture puts projectiles into the shared pools by hand and lets each test drive them one
 // step at a time. The cells are 32 pixels wide and high, so column 4, row 6 covers h 128 to 159
@@ -92,6 +101,8 @@
         StartAction(bolt, action::arrow);
         CentreOnFrame(bolt, h, v);
         bolt.facing = facing;
+        // The picture is mirrored to match, so a bolt facing left is consistent from the start.
+        bolt.CalcFlipH();
         // A bolt moves by its horizontal speed rather than by an angle: 20 pixels a step, with the
         // sign of its facing.
         bolt.speedH = 20 * facing;
@@ -128,18 +139,45 @@
     EXPECT_GT(lastTop, 8 * 32) << "it fell through the floor";
 }
 
+TEST_F(Projectiles, ARockThrownRightIntoStoneTurnsBackToTheLeftSpentAndFallsThroughTheFloor) {
+    Wall(4, 6, 77);
+    Wall(3, 8, 77);  // the floor lies on the side the rock comes from and returns to
+    // The rock starts 16 pixels left of the stone's edge at h 128 and reaches it in the first step.
+    // It is left of the stone's centre then, so turning back means flying left.
+    SpriteVT& rock = Launch(action::rock, kFromLeft.h, 208, kFromLeft.angle);
+    MoveRocks();
+    EXPECT_EQ(hero::Spent(rock), 1) << "spent";
+    EXPECT_EQ(hero::Angle(rock), 180);
+    EXPECT_EQ(hero::Speed(rock), 1);
+    int16_t lastTop = rock.base.rect.top;
+    for (int i = 0; i < 60 && rock.base.on; i++) {
+        MoveRocks();
+        EXPECT_GE(rock.base.rect.top, lastTop);
+        lastTop = rock.base.rect.top;
+    }
+    EXPECT_FALSE(rock.base.on) << "it left the action rectangle";
+    // The floor begins at v 256 here too.
+    EXPECT_GT(lastTop, 8 * 32) << "the floor on the left did not hold it";
+}
+
 TEST_F(Projectiles, AStoneballSplatsThroughTheGlowTableAndAHolidayRockAsAnEgg) {
     struct Case {
         int16_t action;
         uint8_t holiday;
         uint16_t* table;
         int8_t alpha;
+        Throw way;
     };
-    for (const Case c : {Case{action::stoneball, 0, glowTABLE, 10}, Case{action::rock, 1, eggTable, 32}}) {
+    // The splat is the same from either side of the stone.
+    for (const Case c : {Case{action::stoneball, 0, glowTABLE, 10, kFromRight},
+                         Case{action::stoneball, 0, glowTABLE, 10, kFromLeft},
+                         Case{action::rock, 1, eggTable, 32, kFromRight},
+                         Case{action::rock, 1, eggTable, 32, kFromLeft}}) {
+        SCOPED_TRACE(c.way.h);
         Wall(4, 6, 77);
         halloweenMODE = c.holiday;
-        SpriteVT& s = Launch(c.action, 176, 208, 180);
-        // Alpha starts at 32 in both cases, so the stoneball's 10 is a value set by the splat,
+        SpriteVT& s = Launch(c.action, c.way.h, 208, c.way.angle);
+        // Alpha starts at 32 in every case, so the stoneball's 10 is a value set by the splat,
         // while the egg leaves it as it was.
         s.color.alpha = 32;
         MoveRocks();
@@ -175,6 +213,22 @@
     MoveRocks();
     EXPECT_EQ(levelEXTRA.fireCount, 20) << "a burning fireplace only flames at the impact";
     EXPECT_FALSE(ball.base.on);
+}
+
+TEST_F(Projectiles, FireballsFromEitherSideWarmTheSameFireplace) {
+    Wall(4, 6, 7782);
+    // Both fireballs strike the same cell, so the second adds its 10 to the heat of the first
+    // and the remembered cell stays the same.
+    int heat = 0;
+    for (const Throw& way : {kFromRight, kFromLeft}) {
+        SCOPED_TRACE(way.h);
+        SpriteVT& ball = Launch(action::fireball, way.h, 208, way.angle);
+        MoveRocks();
+        heat += 10;
+        EXPECT_FALSE(ball.base.on) << "the fireplace takes the fireball";
+        EXPECT_EQ(levelEXTRA.fireCount, heat);
+        EXPECT_EQ(levelEXTRA.fireCell, Cell(4, 7));
+    }
 }
 
 // Lit by two fireballs, the fire burns up to 80 and then opens the way
@@ -249,6 +303,26 @@
     EXPECT_LE(*std::max_element(drops.begin(), drops.end()), 8);
 }
 
+TEST_F(Projectiles, ABoltShotLeftFliesTwentyAStepWithTheDropsOfOneShotRight) {
+    // 24 steps of 20 cover 480 pixels: the bolt shot right goes from h 100 to 580, the one shot
+    // left from 600 to 120, so both stay in view. At v 200 they pass above the hero, who stands
+    // from v 300 down.
+    std::vector<int32_t> dropsRight, dropsLeft;
+    for (const int8_t facing : {1, -1}) {
+        SCOPED_TRACE(int(facing));
+        SpriteVT& bolt = Bolt(facing > 0 ? 100 : 600, 200, facing);
+        std::vector<int32_t>& drops = facing > 0 ? dropsRight : dropsLeft;
+        for (int i = 0; i < 24; i++) {
+            const Rect before = bolt.base.rect;
+            MoveSprite_Arrow(bolt, false);
+            ASSERT_TRUE(bolt.base.on) << "in flight at step " << i;
+            EXPECT_EQ(bolt.base.rect.left - before.left, 20 * facing);
+            drops.push_back(bolt.base.rect.top - before.top);
+        }
+    }
+    EXPECT_EQ(dropsLeft, dropsRight) << "the drop does not depend on the direction";
+}
+
 TEST_F(Projectiles, ABoltSticksInAWallQuiversAndGoesInTheTwentyFirstStepFromTheOneItStuckIn) {
     // The wall covers h 320 to 351. One step of 20 takes the bolt's centre from 300 to 320, into
     // the wall, so it sticks in the first step.
@@ -275,16 +349,38 @@
     EXPECT_EQ(frames, "12121212" + std::string(12, '0'));
 }
 
+TEST_F(Projectiles, ABoltShotLeftSticksOnTheRightOfTheWallAndQuiversAsLong) {
+    // The wall covers h 320 to 351. One step of 20 takes the bolt's centre from 371 to 351, the
+    // last pixel column of the wall, so it sticks in the first step.
+    Wall(10, 9, 77);
+    SpriteVT& bolt = Bolt(371, 300, -1);
+    MoveSprite_Arrow(bolt, false);
+    ASSERT_EQ(bolt.base.action, action::arrowstick);
+    EXPECT_EQ(bolt.facing, -1);
+    EXPECT_GT((bolt.base.rect.left + bolt.base.rect.right) / 2, 351) << "it backed out to the side it came from";
+    std::string frames;
+    for (int i = 0; i < 30 && bolt.base.on; i++) {
+        MoveSprite_Arrow(bolt, false);
+        frames += char('0' + bolt.base.step);
+    }
+    EXPECT_FALSE(bolt.base.on);
+    // One character a step: the length pins the 20 steps as well as the frames shown in them.
+    EXPECT_EQ(frames, "12121212" + std::string(12, '0'));
+}
+
 TEST_F(Projectiles, ABarrierTurnsABoltBackMirrored) {
-    // This wall is as solid as the stone in the test before, and bolt and distance are the same.
-    // The piece number alone makes the difference between sticking and turning back.
+    // This wall is as solid as the stone in the two tests before, and the bolts and distances are
+    // the same. The piece number alone makes the difference between sticking and turning back.
     Wall(10, 9, 285);
-    SpriteVT& bolt = Bolt(300, 300, 1);
-    MoveSprite_Arrow(bolt, false);
-    EXPECT_EQ(bolt.base.action, action::arrow);
-    EXPECT_EQ(bolt.facing, -1);
-    EXPECT_EQ(bolt.speedH, -20);
-    EXPECT_EQ(hero::Deflected(bolt), 1) << "deflected";
+    for (const int8_t facing : {1, -1}) {
+        SCOPED_TRACE(int(facing));
+        SpriteVT& bolt = Bolt(facing > 0 ? 300 : 371, 300, facing);
+        MoveSprite_Arrow(bolt, false);
+        EXPECT_EQ(bolt.base.action, action::arrow);
+        EXPECT_EQ(bolt.facing, -facing);
+        EXPECT_EQ(bolt.speedH, -20 * facing);
+        EXPECT_EQ(hero::Deflected(bolt), 1) << "deflected";
+    }
 }
 
 TEST_F(Projectiles, BricksBreakInAFlashAndTheLastFiresSwitchChannelZeroButAFullPoolBreaksNothing) {
